Unpacking into a group-shared folder breaks the sharing below it: when an archive entry gives a created folder its mode, the set-group-ID bit that folder inherited is lost. Keep that bit, so new files there still get the shared group. The archive's own special bits stay ignored.

On Linux, a folder created inside a set-group-ID folder gets that bit itself, and this is how a shared tree passes its group on to everything made below it. `finishFolder` then calls `fchmod` with `(mode & 0777) | 0700`. For a directory, the system call sets the special bits exactly as given, so a value without `S_ISGID` clears the inherited bit. The folder keeps its group, but files created in it later get the creating user's own group instead. When `hasMode` is false there is no `fchmod`, so whether the sharing survives currently depends on whether the archive recorded a mode.

The information needed is already on the open folder, so I read its current mode with `fstat` just before `fchmod` and carry over only `S_ISGID`. Widening the mask to 02777 would be wrong: it would take the bit from the archive, which knows nothing about the destination, and would still lose it whenever the archive lacks it. Skipping `fchmod` for such folders would drop the archive's permissions. A small helper beside `kFolderFlags` keeps the rule and its explanation together and leaves `finishFolder` short.

Take a folder that stands at 02775 with an archive mode of 0755. Today it ends at 0755; with the change it ends at 02755. With an archive mode of 0555, the owner's write permission is still added, so the result goes from 0755 to 02755. In an ordinary folder at 0755, an archive mode of 02755 gives 0755 both before and after, because the archive's value is still masked with 0777. If `fstat` fails, the result is the same mode as today.

The modification time is still set after the mode, and reading the mode does not disturb it. A test should set the bit on a destination, finish a folder made below it with mode 0755, and expect 02755; a second case should pass 02755 in a plain destination and expect 0755. The first needs a group the test process belongs to, because the kernel clears the bit on `fchmod` for an unprivileged process outside the folder's group.

@@ -19,6 +19,20 @@
 
 // A folder below the destination, never one reached through a link.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The mode to give the open folder `fd` when the archive says `mode`. The
+// owner keeps full access so that the folder's contents stay usable. A
+// set-group-ID bit the folder already has (inherited from a shared parent)
+// stays, so that new files in it still get its group; the archive's own
+// special bits are ignored.
+mode_t folderMode(int fd, uint32_t mode)
+{
+    mode_t result = (mode & 0777) | 0700;
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        result |= st.st_mode & S_ISGID;
+    return result;
+}
 
 } // namespace
 
@@ -330,9 +344,8 @@
     const Folder folder = walk(path, path.size(), false, err, sysError);
     if (!folder)
         return;
-    // The owner keeps full access so that the folder's contents stay usable.
     if (hasMode)
-        ::fchmod(folder.fd(), (mode & 0777) | 0700);
+        ::fchmod(folder.fd(), folderMode(folder.fd(), mode));
     if (hasMtime)
         setMtime(folder.fd(), mtime);
 }
